The route script tests leave out the part of the format that belongs to the level scene's runner. The test that claims to read every command has no `key` or `stick` line. The builder keys `up`, `down`, `place` and `destroy` appear nowhere, and the random round trips carry movement commands only. A lost key name or a builder key that moves the player would therefore go unnoticed. Please cover these commands: how they are read and written, that they survive the text among ordinary movement commands, and that they leave the expanded steps unchanged.

The route text has two readers. The movement replay turns a script into one `StepInput` per fixed step, and the level scene's runner reads the same text for things the movement ignores. `RouteScript.h` reserves `look`, `click`, `background`, `foreground`, `screenshot` and `key` for the runner, and it says that the replay has no use for the keys `up`, `down`, `place` and `destroy`. The tests concentrate on the first reader, so much of the second one's share is unchecked.

The clearest sign is the reading test. Its text ends with `foreground`, `screenshot shots/end.png` and `at 3.1 end`, and it asserts eleven commands, the last of which is the end. There is no `key` line and no `stick` line, although the test is named for reading every command. If the parser lost the name after `key`, this test would still pass.

I extend that text instead of starting a second one, because it already exercises the running clock. After the screenshot come `key Escape`, `hold up`, `press place` and `stick 0.5 -0.25`, none of which has its own `at`. They inherit the time 2.0, which the foreground command already has. With the present text, `c[10]` is the end command. With the new text, `c[10]` is a `Key` command whose text is `Escape`, `c[13]` is a stick with 0.5 to the right and -0.25 forward, and the end moves to `c[14]`. The count becomes 15, and the checks on the earlier indices keep their meaning.

Keys deserve a table of their own, since a single example says little about the mapping from words to `RouteKey`. Swapping two words in the parser alone would break scripts without any parse error. The table pairs each of the ten key words with its enumerator and tries it with `hold`, `release` and `press`. Writing the parsed script must give back the very line it came from, so a mismatch between reading and writing shows as well.

`all` is a special case. It is a `RouteKey` value but not a key that can be held, and `press all` is an error. I therefore check it only with `release`, outside the table. I don't assert anything about `hold all`, because the header doesn't promise a result for it.

For the expansion I want one small script whose answer can be worked out by hand. It holds forward from 0.05 s, presses jump at 0.1 s and ends at 0.3 s, with builder keys and runner commands around those two. At 120 steps a second this gives 36 steps, forward from step 6 on and a jump on step 12 alone. The builder presses at steps 0 and 12 must not add a jump or stretch the real one, and the heading stays at the start value of 90.

That test compares each whole `StepInput` with an expected one instead of picking single fields. A builder key that leaked into `moveX`, `run` or `stick` would otherwise escape. `StepInput` has a defaulted equality operator, so the comparison needs nothing extra.

A handwritten script still covers only a few orders of commands. The two random tests already produce compressed scripts from twenty seeds each, and they are a good base for a wider check. I take each such script, put up to two random runner commands before each of its commands, and send the result through the text. The expansion must then equal the one obtained without the additions.

The added commands go before an existing command and copy its time. This keeps the times in order, so the parser has no reason to complain that time goes backwards. It also means nothing is ever placed after the closing `end`, where the meaning of a further command would be unclear. The step count cannot change either, because the same `end` with the same time still closes the script.

The extra random draws happen after the step sequence of a seed is complete. The generator belongs to the loop body of each seed, so the sequences themselves stay what they are today. The existing limits, fewer commands than a third of the steps and one stick command per change, apply to the compressed script and not to the one with additions, so they remain as strict as before.

Comparing steps alone would not be enough, because the replay ignores these commands and a dropped `click` would expand to the same motion. So the helper also compares the script that comes back with the one that was written, command by command. I could use the equality operator of `RouteCommand`, but it compares `time` as a double and also includes fields that a kind doesn't use. Comparing the step a time falls on, together with the fields that the kind carries, states exactly what the format promises.

I considered checking only that formatting and parsing a second time changes nothing. That would pass even if the first trip had already lost something, because both sides would share the loss. Comparing against the script as it was built avoids this. A check that the script really grew guards against a helper that adds nothing and then proves nothing.

Finally, the written text of these commands should be pinned, since stored scripts depend on it. The input is deliberately loose: it has commands without times, one `wait` and a comment after `press place`. The output must put a three-decimal time on every line, for example `key F11` after `wait 0.5` becomes `at 0.500 key F11`. I leave `look` out of this exact text, because the header doesn't spell out how its angle is written. Its value is still covered by the comparison in the random scripts.

All of this follows from the header's description of the format and from checks that already hold, so I expect no change to the parser or the expander. The helpers build strings and vectors themselves, so the file should include `<string>` and `<vector>` directly. The opening comment also needs a sentence on the runner's commands, since they become a stated part of what the file checks.

@@ -4,7 +4,9 @@
  * commands. The round-trip tests chain CompressRoute, FormatRouteScript, ParseRouteScript and
  * ExpandRoute, so a loss in one of them shows up as a differing step. Time and step are tied by
  * the rate of 120 steps a second. The random sequences come from fixed seeds, which makes a
- * failure repeatable, and other tests pin exact error messages and exact written text.
+ * failure repeatable, and other tests pin exact error messages and exact written text. Commands
+ * meant for the level scene's runner are also mixed into the random scripts: they must survive the
+ * text and leave every step as it was.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "levels/Random.h"
 #include "levels/RouteScript.h"
@@ -30,6 +34,94 @@
     // A failed parse gives no steps, so the callers' size assertion stops them before they index
     // into the result.
     return back.ok() ? ExpandRoute(back.value(), 0) : std::vector<StepInput>{};
+}
+
+// Whether two commands say the same: the step they fall on, the kind, and what that kind carries.
+// Fields a kind has no use for are left out.
+bool SameCommand(const RouteCommand& a, const RouteCommand& b) {
+    if (a.kind != b.kind || StepIndex(a.time) != StepIndex(b.time)) return false;
+    switch (a.kind) {
+        case RouteCommandKind::Hold:
+        case RouteCommandKind::Release:
+        case RouteCommandKind::Press: return a.key == b.key;
+        case RouteCommandKind::Yaw:
+        case RouteCommandKind::Look: return a.value == b.value;
+        case RouteCommandKind::Stick: return a.value == b.value && a.valueZ == b.valueZ;
+        case RouteCommandKind::Click:
+        case RouteCommandKind::Screenshot:
+        case RouteCommandKind::Key: return a.text == b.text;
+        case RouteCommandKind::End:
+        case RouteCommandKind::Background:
+        case RouteCommandKind::Foreground: return true;
+    }
+    return false;
+}
+
+// The script with up to two runner commands put before each of its own. They take the time of the
+// command they precede, so the order of times holds and nothing follows the `end`.
+RouteScript WithRunnerCommands(const RouteScript& script, Random& rng) {
+    const RouteKey keys[] = {RouteKey::Up, RouteKey::Down, RouteKey::Place, RouteKey::Destroy};
+    const char* const names[] = {"R", "Escape", "Return", "F11"};
+    RouteScript out;
+    for (const RouteCommand& c : script.commands) {
+        for (int n = rng.Range(0, 2); n > 0; --n) {
+            RouteCommand extra;
+            extra.time = c.time;
+            switch (rng.Range(0, 8)) {
+                case 0:
+                    extra.kind = RouteCommandKind::Look;
+                    extra.value = float(rng.Range(-178, 178)) * 0.5f;
+                    break;
+                case 1:
+                    extra.kind = RouteCommandKind::Click;
+                    extra.text = "Canvas/Pause Panel/Resume";
+                    break;
+                case 2: extra.kind = RouteCommandKind::Background; break;
+                case 3: extra.kind = RouteCommandKind::Foreground; break;
+                case 4:
+                    extra.kind = RouteCommandKind::Screenshot;
+                    extra.text = "shots/" + std::to_string(out.commands.size()) + ".png";
+                    break;
+                case 5:
+                    extra.kind = RouteCommandKind::Key;
+                    extra.text = names[rng.Range(0, 3)];
+                    break;
+                case 6:
+                    extra.kind = RouteCommandKind::Hold;
+                    extra.key = keys[rng.Range(0, 3)];
+                    break;
+                case 7:
+                    extra.kind = RouteCommandKind::Release;
+                    extra.key = keys[rng.Range(0, 3)];
+                    break;
+                default:
+                    extra.kind = RouteCommandKind::Press;
+                    extra.key = keys[rng.Range(0, 3)];
+                    break;
+            }
+            out.commands.push_back(extra);
+        }
+        out.commands.push_back(c);
+    }
+    return out;
+}
+
+// Mixes runner commands into a script that expands to `steps` from heading 0. Each command must come
+// back from the text, and the steps must stay the same.
+void ExpectRunnerCommandsChangeNoStep(const RouteScript& script, const std::vector<StepInput>& steps,
+                                      Random& rng) {
+    const RouteScript mixed = WithRunnerCommands(script, rng);
+    EXPECT_GT(mixed.commands.size(), script.commands.size()) << "nothing was mixed in";
+    engine::Result<RouteScript> back = ParseRouteScript(FormatRouteScript(mixed));
+    ASSERT_TRUE(back.ok()) << back.error();
+    // The steps alone would not show a lost runner command, so the commands are compared first.
+    ASSERT_EQ(back.value().commands.size(), mixed.commands.size());
+    for (std::size_t i = 0; i < mixed.commands.size(); ++i)
+        ASSERT_TRUE(SameCommand(back.value().commands[i], mixed.commands[i]))
+            << "command " << i << ": " << FormatRouteScript({{mixed.commands[i]}});
+    const std::vector<StepInput> got = ExpandRoute(back.value(), 0);
+    ASSERT_EQ(got.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) ASSERT_TRUE(got[i] == steps[i]) << "step " << i;
 }
 
 }  // namespace
@@ -53,13 +145,17 @@
         "wait 0.5\r\n"
         "foreground\n"
         "screenshot shots/end.png\n"
+        "key Escape\n"
+        "hold up\n"
+        "press place\n"
+        "stick 0.5 -0.25\n"
         "at 3.1 end";
     engine::Result<RouteScript> r = ParseRouteScript(text);
     ASSERT_TRUE(r.ok()) << r.error();
     const auto& c = r.value().commands;
     // Comments, blank lines and the two waits leave no command behind: a wait only moves the
     // clock. The check is fatal because the indexing below relies on the count.
-    ASSERT_EQ(c.size(), 11u);
+    ASSERT_EQ(c.size(), 15u);
     EXPECT_EQ(c[0].kind, RouteCommandKind::Yaw);
     EXPECT_EQ(c[0].value, 90.0f);
     EXPECT_EQ(c[1].kind, RouteCommandKind::Hold);
@@ -78,13 +174,60 @@
     // spoil it.
     EXPECT_DOUBLE_EQ(c[8].time, 2.0);
     EXPECT_EQ(c[9].text, "shots/end.png");
-    EXPECT_EQ(c[10].kind, RouteCommandKind::End);
+    EXPECT_EQ(c[10].kind, RouteCommandKind::Key);
+    EXPECT_EQ(c[10].text, "Escape");
+    EXPECT_EQ(c[11].kind, RouteCommandKind::Hold);
+    EXPECT_EQ(c[11].key, RouteKey::Up);
+    EXPECT_EQ(c[12].kind, RouteCommandKind::Press);
+    EXPECT_EQ(c[12].key, RouteKey::Place);
+    EXPECT_EQ(c[13].kind, RouteCommandKind::Stick);
+    EXPECT_EQ(c[13].value, 0.5f);
+    EXPECT_EQ(c[13].valueZ, -0.25f);
+    EXPECT_DOUBLE_EQ(c[13].time, 2.0);  // still the time of the foreground command
+    EXPECT_EQ(c[14].kind, RouteCommandKind::End);
     EXPECT_DOUBLE_EQ(r.value().Duration(), 3.1);
 
     // The written form reads back as the same script.
     engine::Result<RouteScript> again = ParseRouteScript(FormatRouteScript(r.value()));
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(again.value(), r.value());
+}
+
+// Each key word stands for its own key under all three verbs, and is written back as the same word.
+TEST(RouteScript, EveryKeyGoesByItsWord) {
+    struct Verb {
+        const char* word;
+        RouteCommandKind kind;
+    };
+    struct Case {
+        const char* word;
+        RouteKey key;
+    };
+    const Verb verbs[] = {{"hold", RouteCommandKind::Hold},
+                          {"release", RouteCommandKind::Release},
+                          {"press", RouteCommandKind::Press}};
+    const Case cases[] = {
+        {"forward", RouteKey::Forward}, {"back", RouteKey::Back},   {"left", RouteKey::Left},
+        {"right", RouteKey::Right},     {"run", RouteKey::Run},     {"jump", RouteKey::Jump},
+        {"up", RouteKey::Up},           {"down", RouteKey::Down},   {"place", RouteKey::Place},
+        {"destroy", RouteKey::Destroy},
+    };
+    for (const Verb& v : verbs)
+        for (const Case& c : cases) {
+            const std::string line = std::string("at 0.500 ") + v.word + " " + c.word + "\n";
+            SCOPED_TRACE(line);
+            engine::Result<RouteScript> r = ParseRouteScript(line);
+            ASSERT_TRUE(r.ok()) << r.error();
+            ASSERT_EQ(r.value().commands.size(), 1u);
+            EXPECT_EQ(r.value().commands[0].kind, v.kind);
+            EXPECT_EQ(r.value().commands[0].key, c.key);
+            EXPECT_EQ(FormatRouteScript(r.value()), line);
+        }
+    // `all` is no key of its own and goes with `release`.
+    engine::Result<RouteScript> all = ParseRouteScript("release all\n");
+    ASSERT_TRUE(all.ok()) << all.error();
+    ASSERT_EQ(all.value().commands.size(), 1u);
+    EXPECT_EQ(all.value().commands[0].key, RouteKey::All);
 }
 
 TEST(RouteScript, BadLinesAreNamed) {
@@ -167,6 +310,34 @@
     EXPECT_EQ(steps[35].yaw, 45.0f);
 }
 
+// Only `hold forward` (step 6) and `press jump` (step 12) concern the movement here. Whole steps are
+// compared, so a builder key that leaked into any field would show.
+TEST(RouteScript, RunnerCommandsLeaveTheMovementAlone) {
+    engine::Result<RouteScript> r = ParseRouteScript(
+        "at 0 hold up\n"
+        "press place\n"
+        "at 0.05 hold forward\n"
+        "key R\n"
+        "at 0.1 press jump\n"
+        "press destroy\n"
+        "at 0.15 hold down\n"
+        "at 0.2 release up\n"
+        "click Canvas/Pause Panel/Resume\n"
+        "background\n"
+        "at 0.25 foreground\n"
+        "at 0.3 end\n");
+    ASSERT_TRUE(r.ok()) << r.error();
+    const std::vector<StepInput> steps = ExpandRoute(r.value(), 90);
+    ASSERT_EQ(steps.size(), 36u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        StepInput want;
+        want.yaw = 90;
+        want.moveZ = i >= 6 ? 1 : 0;
+        want.jump = i == 12;
+        EXPECT_TRUE(steps[i] == want) << "step " << i;
+    }
+}
+
 // While the stick is pushed it replaces the movement keys, but the keys stay held underneath.
 // `stick 0 0` therefore gives forward back without a new hold, whereas `release all` drops both
 // the keys and the stick.
@@ -286,6 +457,7 @@
         // Guards the compression itself: 900 steps must take fewer than 300 commands, which
         // writing out each step would break.
         EXPECT_LT(script.commands.size(), steps.size() / 3);
+        ExpectRunnerCommandsChangeNoStep(script, again, rng);
     }
 }
 
@@ -343,6 +515,7 @@
         const long written = std::count_if(script.commands.begin(), script.commands.end(),
                                            [](const RouteCommand& c) { return c.kind == RouteCommandKind::Stick; });
         EXPECT_EQ(written, changes) << "one command per change of the stick";
+        ExpectRunnerCommandsChangeNoStep(script, again, rng);
     }
 }
 
@@ -394,6 +567,32 @@
               "at 1.050 end\n");
 }
 
+// However loosely the runner's commands were typed, each is written on its own line with its time.
+TEST(RouteScript, RunnerCommandsAreWrittenWithTheirTimes) {
+    engine::Result<RouteScript> r = ParseRouteScript(
+        "hold up\n"
+        "wait 0.5\n"
+        "key F11\n"
+        "click Canvas/Pause Panel/Resume\n"
+        "at 1 background\n"
+        "foreground\n"
+        "press place   # one block\n"
+        "release up\n"
+        "screenshot shots/end.png\n"
+        "end\n");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(FormatRouteScript(r.value()),
+              "at 0.000 hold up\n"
+              "at 0.500 key F11\n"
+              "at 0.500 click Canvas/Pause Panel/Resume\n"
+              "at 1.000 background\n"
+              "at 1.000 foreground\n"
+              "at 1.000 press place\n"
+              "at 1.000 release up\n"
+              "at 1.000 screenshot shots/end.png\n"
+              "at 1.000 end\n");
+}
+
 // Headings come back in the range from 0 up to 360, so -90 reads as 270. For 0 the check also
 // rejects a result that wraps to just under 360.
 TEST(RouteScript, SceneYawIsTheHeadingReadBack) {
